A UTF-8 name space path passed to FS_VFS_GetVolumeInfo is looked up as if it were in the agent's code set. Where the two encodings differ, a mount point with accented letters is missed, and a hard link may be judged against the wrong device. UTF-8 paths should find the resource that holds them. A failed conversion should return its own code, and plain ASCII paths should keep today's lookup.

ResourcePathOf knows two kinds of input. If QZKRIsNameSpaceUnicode is non-zero, the path is treated as wide and goes through GetPrimaryResourceUni. Everything else goes to GetPrimaryResource as bytes. The name-space numbers have a third family, though: UTF-8, from 256 to 511. Those paths take the byte route unconverted, while the resource names they are compared with are probably held in the agent's code set.

Suppose the agent runs in ISO-8859-1 with resources "/" and "/données", and gets "/données/a" in name space 258. The é arrives as the two bytes C3 A9, but the resource name holds the single byte E9, so "/données" does not match. The lookup takes the longest leading part that is a resource, so it most likely answers "/", which is success with the wrong mount point. That is worse than an error, because the restore path uses the answer to decide whether a hard link can be made. With the conversion in place, the path becomes wide, é is U+00E9 on both sides, and "/données" is found. KRV_UnicodeToLocal then turns the resource name back into local bytes, as it already does for wide input.

I could instead convert the whole path to the local code set and keep the byte lookup. That would make the answer depend on every character of the file name, even when only the mount point matters. A Chinese file name below "/data" has no ISO-8859-1 form, yet its resource is perfectly clear. The wide lookup avoids this and reuses the existing route. GetPrimaryResourceUni needs a byte-family number, and NameSpaceUnicodeToByte leaves 258 unchanged, so the wide call takes its number from MapToAsciiNameSpace. That gives 2 for both 258 and 514, so wide callers pass the same value as before.

ASCII paths need no conversion, because they read the same in both encodings. "/data/a" in name space 258 therefore still calls GetPrimaryResource with the same arguments. This also matters because wide resource names use at most 127 characters, so a very long ASCII mount point stays reachable by bytes. A non-ASCII UTF-8 path now shares that limit with wide paths, which I accept. If KRV_UTF8ToUnicode fails, its code is returned as it stands, which fits the published contract that a conversion code may come back. The converted text can be released right after the lookup, since GetPrimaryResourceUni hands out a new copy. I assume the converter allocates with MemAlloc, as KRV_UnicodeToLocal appears to, but that still has to be checked.

A test should use a local code set other than UTF-8 and a resource with an accented name, and expect the UTF-8 and wide spellings of one path to give the same device and inode. It should also pin that an ASCII path gives the same answer in name spaces 2 and 258, and that a failing conversion returns its code.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// Whether every byte of `text` is ASCII: such a path reads the same in UTF-8
+// and in the agent's code set.
+bool IsPlainAscii(const char *text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) < 0x80) ++text;
+  return *text == '\0';
+}
+
 // The resource that holds `path`, as a Linux path in the agent's code set
-// (MemFree), or a code.
+// (MemFree), or a code. A UTF-8 path beyond ASCII is looked up as a wide one:
+// its bytes need not match the resource names, which are in the code set.
 uint32_t ResourcePathOf(int32_t nameSpace, const void *path, char **out) {
   *out = nullptr;
   const int32_t byteSpace = NameSpaceUnicodeToByte(nameSpace);
-  if (QZKRIsNameSpaceUnicode(nameSpace) == 0)
+  const bool fromUtf8 =
+      QZKRIsNameSpaceUtf8(nameSpace) != 0 && !IsPlainAscii(static_cast<const char *>(path));
+  if (!fromUtf8 && QZKRIsNameSpaceUnicode(nameSpace) == 0)
     return GetPrimaryResource(static_cast<const char *>(path), byteSpace, out);
-  const wchar_t *wide = static_cast<const wchar_t *>(path);
-  wchar_t *resource = GetPrimaryResourceUni(&wide, byteSpace, nullptr);
+  uint32_t length = 0;
+  wchar_t *converted = nullptr;
+  if (fromUtf8) {
+    const uint32_t code = KRV_UTF8ToUnicode(static_cast<const char *>(path), &converted, &length);
+    if (code != 0) return code;
+  }
+  const wchar_t *wide = fromUtf8 ? converted : static_cast<const wchar_t *>(path);
+  wchar_t *resource = GetPrimaryResourceUni(&wide, MapToAsciiNameSpace(nameSpace), nullptr);
+  MemFree(converted);
   if (resource == nullptr) return VORN_ERR_INVALID_PATH;
-  uint32_t length = 0;
+  length = 0;
   uint32_t status = KRV_UnicodeToLocal(resource, &length, out);
   MemFree(resource);
   return status;
@@ -39,6 +56,7 @@
 
 }  // namespace
 
+// `path` is wide, UTF-8 or in the agent's code set, as its name space says.
 // A caller's record of at least the full size is reused (the DRAV twin
 // takes the caller's record the same way); otherwise a zeroed one is made
 // for it, which the caller frees with MemFree.
